Make define substitution stop promptly when its budget runs out. A single source line can set off far more work than the budget allows. When it uses a long chain of defines that each name the next, every kept value in the chain is still rebuilt after the byte budget is spent, and a replacement run over a long line likewise carries on past its own budget. The script is refused anyway, but only after that time and memory have gone. Scripts that stay within budget must get the same text as today, and a script that exceeds it must still be refused.

`DefineExpansion` has two budgets: `spend` adds to `passBytes_` for the one-pass work, and `stepBytes_` counts what the one-at-a-time path scans and moves. `spent()` says whether either has been passed. The trouble is where it is asked. In `update`, between the call to `refresh` and the end of the function, it is consulted just before a result is accepted. By then `refresh` and `expand` have already done whatever they were going to do.

`refresh` is the serious case. Its loop runs until `stack_` is empty and never looks at the budget, although `pushStale` and `expand` both call `spend` on each round. Every define on the stack gets its kept value rebuilt, and each of those values stays in `define.text`. The cost of one `update` is therefore bounded by the number of stale defines times the length of their values, not by the budget, and the memory held grows in the same way.

Take 10,000 defines with names of equal length, each having the next name as its value, except the last, whose value is a 60,000-byte string naming no define. One line uses the first name. Under the present lines the loop works back from the end of the chain and writes about 60,000 bytes for nearly every define, so roughly 600 million bytes are made and kept. `kSubstitutionBytes` in the header is 128 MiB, so `update` then returns false and throws the result away. With the check in the loop, the same line stops after a little over 2,200 values and returns the same false.

`replaceWholeWords` has a smaller version of the same fault. It adds the moved bytes to `moved`, which is `stepBytes_`, but keeps replacing until no name is left or the next value no longer fits. Suppose a line is 30,000 copies of `A;` and `A` becomes `BB`. The line may grow from 60,000 to 65,536 bytes, so 5,536 replacements fit, and together they move about 300 million bytes. Three such lines stay under the 1 GiB of `kStepBytes`. The fourth passes it, yet today still makes all 5,536 replacements. With the new loop condition it stops after a little under 3,000.

Stopping early is safe because neither counter ever goes down in these lines. Once `spent()` is true it stays true, so a half-rewritten text or a kept value that is behind can do no harm, provided that `update` returns before using it. The line itself is assigned only after the last `spent()` check, and the stepwise path works on the copy in `text`. The promise that a refused line is left as it was therefore still holds.

This makes the checks in `update` part of the fix. If `refresh` can give up halfway, the `expand` that follows must not run on stale values, so `update` has to return false right after `refresh`. It also has to return false right after `expand`, since an incomplete `Expanded` could otherwise send the line into `stepByStep`. With that second check in place, the one inside the branch for an unchanged line becomes redundant and can go.

In `expand` I count the bytes read before reading them and the bytes written at the end. The sum is the same as today's single `spend`, so the budget runs out on the same scripts, but when the reading alone exhausts it no text is built. That needs care in `refresh`: an empty `Expanded` looks like a value that needed no replacement, and the define would be marked as up to date. I therefore leave the loop before storing anything. `pushStale` likewise returns straight after counting, and `refresh` clears `stack_` on the way out, so no work list is left behind.

I considered having `refresh` return a bool, which would read well at the call, but its declaration is in the header, and asking `spent()` afterwards says the same thing. I also considered building the replaced line in a second string, so that `replaceWholeWords` moves nothing. That would be faster, but it would change what `stepBytes_` measures and so which scripts are refused. Here I want the outcome for every script to stay the same.

Callers need no change. The parser already reports "Define substitution too large" when `update` returns false, and it will get that answer sooner. Some overshoot remains, because the check sits between pieces of work: one kept value may be finished after the limit is crossed, or one replacement made. Each of those is limited by the line length limit, which is small beside either budget.

A test should pin down the chain case: `update` returns false, the line still holds its original text, and a second call on it returns false again. Time or peak memory would show the difference most directly, but a fixed threshold for either would probably be fragile. It is also worth running a shorter chain that stays within the budget and comparing the full expanded text, because a misplaced check would show up there as a missing replacement.

@@ -40,11 +40,12 @@
 // One define over one line: every whole-word [name], searching again after
 // each inserted value, and no replacement that makes the line longer than
 // the limit. True when anything was replaced.
-// [moved] counts the bytes the replacements move.
+// [moved] counts the bytes the replacements move; once it has passed
+// kStepBytes the rest of the line is left, as the line will not be used.
 bool replaceWholeWords(std::string& line, const std::string& name, const std::string& value, std::uint64_t& moved) {
   bool replaced = false;
   std::size_t pos = 0;
-  while ((pos = line.find(name, pos)) != std::string::npos) {
+  while (moved <= kStepBytes && (pos = line.find(name, pos)) != std::string::npos) {
     std::size_t after = pos + name.size();
     bool whole = (pos == 0 || !isIdentChar(line[pos - 1])) && (after >= line.size() || !isIdentChar(line[after]));
     if (!whole) {
@@ -139,15 +140,18 @@
     return true;
   }
   if (!oneByOne) {
+    // Once a budget is spent the kept values may be behind and the text
+    // unfinished: neither may be used.
     refresh(line, from);
+    if (spent()) return false;
     Expanded out;
     expand(line, from, out);
+    if (spent()) return false;
     // The pass gives the result of the defines made one after another
     // unless their order matters: a "#define" made on the way stops the
     // later ones, and near the limit it decides which replacements fit.
     oneByOne = out.risky || saturatingAdd(line.size(), out.growth) > kMaxSubstitutedLine;
     if (!oneByOne && !out.replaced) {
-      if (spent()) return false;
       lineUpTo_[index] = count;
       return true;
     }
@@ -166,10 +170,13 @@
 
 // Brings the kept values that [text] uses from define [from] on up to date,
 // the values they use first, without recursion: a chain of defines each
-// naming the next can be as long as the script.
+// naming the next can be as long as the script. Each value of such a chain
+// can be near the line limit, so the budget is asked before each one; once
+// it is spent the values left are not brought up to date, and the caller
+// must not use them.
 void DefineExpansion::refresh(std::string_view text, std::uint32_t from) {
   pushStale(text, from);
-  while (!stack_.empty()) {
+  while (!stack_.empty() && !spent()) {
     auto [index, ready] = stack_.back();
     stack_.pop_back();
     Define& define = defines_[index];
@@ -181,16 +188,20 @@
     }
     Expanded out;
     expand(define.text, define.upTo, out);
+    if (spent()) break;  // [out] may be unfinished: the define is not up to date
     if (out.replaced || out.tooLong) define.text = std::move(out.text);
     define.growth = saturatingAdd(define.growth, out.growth);
     define.usesRisky = define.usesRisky || out.risky;
     define.upTo = std::uint32_t(defines_.size());
   }
+  stack_.clear();
 }
 
 // A value that passes the limit is never used, so it is not brought up to date.
+// Nothing is pushed once the budget is spent.
 void DefineExpansion::pushStale(std::string_view text, std::uint32_t from) {
   spend(text.size());
+  if (spent()) return;
   forEachWord(text, [&](std::size_t start, std::size_t end) {
     std::int32_t index = plainDefineFrom(text.substr(start, end - start), from);
     if (index >= 0 && defines_[std::size_t(index)].upTo < defines_.size() && !tooLong(std::uint32_t(index)))
@@ -200,8 +211,11 @@
 
 // [text] with each word that names define [from] or a later one replaced by
 // that define's kept value, which is up to date. The text is not made once
-// it passes the limit: it would not be used.
+// it passes the limit: it would not be used. Nor is it when reading [text]
+// spends the budget: [out] is then left empty, and the caller asks spent().
 void DefineExpansion::expand(std::string_view text, std::uint32_t from, Expanded& out) {
+  spend(text.size());
+  if (spent()) return;
   std::size_t copied = 0;
   forEachWord(text, [&](std::size_t start, std::size_t end) {
     std::int32_t index = plainDefineFrom(text.substr(start, end - start), from);
@@ -220,14 +234,15 @@
     copied = end;
   });
   if (!out.tooLong && out.replaced) out.text.append(text.substr(copied));
-  // Counted as if the unchanged text had been copied too.
-  spend(text.size() + (out.replaced || out.tooLong ? out.text.size() : text.size()));
+  // What was written; counted as if the unchanged text had been copied too.
+  spend(out.replaced || out.tooLong ? out.text.size() : text.size());
 }
 
 // The defines one at a time in the order they were made, each over the whole
 // line; only those that can occur are tried: the ones the line's words and
 // the inserted values name, and every define whose name is not plain (it
-// can match across words).
+// can match across words). Once a budget is spent the line is left half
+// done, and the caller must not use it.
 void DefineExpansion::stepByStep(std::string& line, std::uint32_t from) {
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> next;
   auto pushWords = [&](std::string_view text, std::uint32_t after) {
@@ -250,6 +265,7 @@
     if (line.size() + define.value.size() > kMaxSubstitutedLine + define.name.size()) continue;
     stepBytes_ = saturatingAdd(stepBytes_, line.size());
     if (!replaceWholeWords(line, define.name, define.value, stepBytes_)) continue;
+    if (spent()) return;
     if (line.find(kDefineMark) != std::string::npos) return;
     pushWords(define.value, index + 1);
   }
